Hold the saved cookie file to the rules that page-reported cookies already follow. Today a save writes cookies that have already expired, and they count towards the size bound, so dead entries can get a new cookie refused. On load, an expiry beyond the lifetime bound is taken as it stands, one too large for a signed integer is dropped as expired, and two records of one name both enter the jar. Wanted: saves leave expired cookies out before measuring, loading cuts overlong expiries to the bound, and records of one name are settled in file order. Error texts and the file format stay.

The jar treats a cookie differently depending on where it comes from. A page report goes through `cookie_from_page`, which clamps the expiry between 0 and `latest`, and then through `set_all`, which finds an existing entry by name and replaces or erases it. A record read by `load` gets neither treatment. It is checked for its field types, compared with `now_ms` and pushed onto `cookies_`.

The save side has a gap of its own. `set_all` erases a stored cookie only when a change names it and that change is expired. An entry whose time simply passes stays in `next`, and the comment on `serialize` says outright that such entries are written too. The result of `serialize(next)` is what gets compared with `kCookieFileMaxBytes`, so cookies that `live` no longer returns still use up the space.

An example shows the effect. The bound is 256 * 1024, that is 262144 bytes. Suppose a cookie with a 200000-byte value expires one minute after it is set, and an hour later the page sets another persistent cookie of 100000 bytes under a different name. At present the text holds both and passes 300000 bytes, so the new cookie is refused. Once the expired entry is dropped first, the text is a little over 100000 bytes and the save goes ahead.

The place for that cleanup is `set_all`, directly before `serialize`. Filtering inside `serialize` would need the current time, and `serialize` takes only the list; its declaration is in the header, which I want to leave alone. Dropping the entries from `next` also keeps the list in memory and the text on disk in step, which a filter at output time would not do.

I considered dropping expired entries straight after the changes are applied, before the early return for session cookies. That is worse. On that path nothing is written, so the file would still hold a record that memory has forgotten. If the page later deleted that name, there would be no stored entry to notice, no write would follow, and the record could come back if the clock were set back before the next start. Cleaning up only when a write is due avoids this.

A refusal for size must still change nothing. The cleanup works on `next`, which is a copy, and `cookies_` is assigned only after the size check, so a refused call leaves even the expired entries where they were. A session cookie has no expiry, so the cleanup never removes one.

On the load side, the expiry is the first problem. A file saved while the system clock ran ahead can hold expiries far past what the jar would accept from a page now. With `now_ms` at 1700000000000 and a lifetime of 400 days, the latest expiry allowed is 1734560000000. A record with 1900000000000 is kept today with exactly that value; it should come out as 1734560000000.

The unsigned case is stranger. `is_number_integer` also holds for unsigned values, so 18446744073709551615 passes the type check in `load`, and `get<std::int64_t>()` turns it into -1. The record then looks expired and disappears without being counted as damage. `cookie_from_page` already handles this by testing `is_number_unsigned` first, and with the same conversion `load` gives 1734560000000 for the `now_ms` above.

So the conversion moves out of `cookie_from_page` into a helper, `bounded_expiry`, that both use. It returns an empty optional where the number is not usable, and `cookie_from_page` turns that into the same "malformed cookie expiry" error as before. Comparing as doubles costs no precision here: values below the bound are around 1.7e12, well inside the range where a double holds every integer. `load` keeps its own integer check, so a fractional expiry in the file still counts as no cookie.

The second load problem is repeated names. The jar's own saves should not normally produce them, because changes are matched by name, but a hand-edited file can. Take records a=old, b=1 and a=new, none of them expired. Today all three enter the list. When the page then sets a to x, `find_if` stops at the first match, and the list becomes a=x, b=1, a=new, with a stale value behind the one just set.

Reading the records the way `set_all` reads changes settles this without a new rule. The later a replaces the earlier one in its place, so the list is a=new, b=1, and setting a to x gives a=x, b=1. Keeping the first record instead would be just as easy, but it would contradict the order in which changes are applied everywhere else. I do not treat a repeated name as damage, since each record is sound in itself and an error there would be new behaviour for a file that loads cleanly now.

For this I take the body of the loop in `set_all` into `apply_change`, which reports whether a cookie with an expiry was set, replaced or removed. `load` ignores that answer. In `set_all` the call has to stand before the `||`, because short-circuiting would otherwise skip every change after the first one that touches the file. One consequence is worth stating: an expired record that follows a live one of the same name removes it, exactly as an expired change does. The scan for each record makes loading quadratic in the number of records, which the file's size bound keeps tolerable for something done at start.

`load` still does not write the cookie file itself. An overlong expiry is cut in memory, and the file keeps its old number until the next save replaces it. If no save comes, each start measures the bound from its own `now_ms`, so the cookie's end moves along with it. I accept that, because writing during a load would replace a file nobody has asked to change, and any persistent change from the page corrects the number anyway.

Tests should pin down the file after a save made past one cookie's expiry, where that cookie is absent, and a cookie that fits only because an expired one has gone. For loading, they should cover 1900000000000 and 18446744073709551615 both giving 1734560000000 at a `now_ms` of 1700000000000, the a, b, a file giving two entries with the later value in first place, and a live record followed by an expired one of its name giving none. The existing expectations, that a replaced cookie keeps its place and that a cookie ends at its expiry instant, have to hold as they are: `is_expired` uses `<=`, the exact opposite of the `>` that `live` tests with now.

@@ -38,6 +38,54 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A cookie ends at its expiry instant; a session cookie has none and never expires.
+bool is_expired(const Cookie& cookie, std::int64_t now_ms) {
+  return cookie.expires_ms && *cookie.expires_ms <= now_ms;
+}
+
+// The expiry as the jar keeps it, from a page report or from the file: cut to the range from 0 to
+// the lifetime bound. None when the JSON value is no finite number.
+std::optional<std::int64_t> bounded_expiry(const nlohmann::json& expires, std::int64_t now_ms) {
+  const std::int64_t latest = now_ms + kMaxCookieLifetimeMs;
+  // Compared as doubles first: converting an out-of-range double to an
+  // integer is undefined, and a huge max-age gives one.
+  double ms = 0;
+  // Tested first because is_number_integer also holds for unsigned values: 18446744073709551615
+  // read as signed would become -1 and clamp to 0 instead of latest.
+  if (expires.is_number_unsigned())
+    ms = static_cast<double>(expires.get<std::uint64_t>());
+  else if (expires.is_number_integer())
+    ms = static_cast<double>(expires.get<std::int64_t>());
+  else if (expires.is_number_float())
+    ms = expires.get<double>();
+  else
+    return std::nullopt;
+  if (!std::isfinite(ms)) return std::nullopt;
+  // Between the two clamps the cast drops the fraction, so 1700000060000.7 gives 1700000060000.
+  if (ms >= static_cast<double>(latest)) return latest;
+  if (ms <= 0) return 0;
+  return static_cast<std::int64_t>(ms);
+}
+
+// Applies one change to the list: it replaces the entry of its name in place, is appended when
+// there is none or, when already expired, removes that entry. Returns whether a cookie with an
+// expiry was set, replaced or removed, so that the file has to follow.
+bool apply_change(std::vector<Cookie>& cookies, const Cookie& change, std::int64_t now_ms) {
+  auto it = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.name == change.name; });
+  // Read before the entry is erased or overwritten: deleting a stored cookie, or turning it into
+  // a session cookie, must also rewrite the file.
+  const bool was_stored = it != cookies.end() && it->expires_ms.has_value();
+  if (is_expired(change, now_ms)) {
+    if (it != cookies.end()) cookies.erase(it);
+    return was_stored;
+  }
+  if (it != cookies.end())
+    *it = change;
+  else
+    cookies.push_back(change);
+  return was_stored || change.expires_ms.has_value();
+}
+
 }  // namespace
 
 Result<Cookie> cookie_from_page(const nlohmann::json& j, std::int64_t now_ms) {
@@ -47,28 +95,8 @@
   Cookie c{j["name"].get<std::string>(), j["value"].get<std::string>(), std::nullopt};
   const auto expires = j.find("expires");
   if (expires == j.end() || expires->is_null()) return c;
-  const std::int64_t latest = now_ms + kMaxCookieLifetimeMs;
-  // Compared as doubles first: converting an out-of-range double to an
-  // integer is undefined, and a huge max-age gives one.
-  double ms = 0;
-  // Tested first because is_number_integer also holds for unsigned values: 18446744073709551615
-  // read as signed would become -1 and clamp to 0 instead of latest.
-  if (expires->is_number_unsigned())
-    ms = static_cast<double>(expires->get<std::uint64_t>());
-  else if (expires->is_number_integer())
-    ms = static_cast<double>(expires->get<std::int64_t>());
-  else if (expires->is_number_float())
-    ms = expires->get<double>();
-  else
-    return Error::failed("malformed cookie expiry");
-  if (!std::isfinite(ms)) return Error::failed("malformed cookie expiry");
-  // Between the two clamps the cast drops the fraction, so 1700000060000.7 gives 1700000060000.
-  if (ms >= static_cast<double>(latest))
-    c.expires_ms = latest;
-  else if (ms <= 0)
-    c.expires_ms = 0;
-  else
-    c.expires_ms = static_cast<std::int64_t>(ms);
+  c.expires_ms = bounded_expiry(*expires, now_ms);
+  if (!c.expires_ms) return Error::failed("malformed cookie expiry");
   return c;
 }
 
@@ -106,9 +134,11 @@
       ++skipped;
       continue;
     }
-    Cookie k{c["name"].get<std::string>(), c["value"].get<std::string>(), c["expires"].get<std::int64_t>()};
-    // An entry that has merely expired is dropped without counting as damage.
-    if (*k.expires_ms > now_ms) cookies_.push_back(std::move(k));
+    // A file saved while the clock ran ahead can hold expiries past the lifetime bound.
+    const Cookie k{c["name"].get<std::string>(), c["value"].get<std::string>(), bounded_expiry(c["expires"], now_ms)};
+    // Taken in file order like the changes of set_all, so a later record of a name settles it. An
+    // entry that has merely expired is dropped without counting as damage.
+    apply_change(cookies_, k, now_ms);
   }
   // The sound entries are already in cookies_ and stay there although an error is returned.
   if (skipped) return damaged(std::to_string(skipped) + " entries are no cookies");
@@ -119,26 +149,17 @@
   // Worked on as a copy, so a refusal for size leaves cookies_ as it was.
   std::vector<Cookie> next = cookies_;
   bool touches_file = false;
-  for (const Cookie& cookie : changes) {
-    auto it = std::find_if(next.begin(), next.end(), [&](const Cookie& c) { return c.name == cookie.name; });
-    // Read before the entry is erased or overwritten: deleting a stored cookie, or turning it into
-    // a session cookie, must also rewrite the file.
-    bool was_stored = it != next.end() && it->expires_ms.has_value();
-    bool expired = cookie.expires_ms && *cookie.expires_ms <= now_ms;
-    if (expired) {
-      if (it != next.end()) next.erase(it);
-    } else if (it != next.end()) {
-      *it = cookie;
-    } else {
-      next.push_back(cookie);
-    }
-    touches_file = touches_file || was_stored || (!expired && cookie.expires_ms.has_value());
-  }
+  // The call stands before the ||, which would otherwise skip the changes after the first stored one.
+  for (const Cookie& cookie : changes) touches_file = apply_change(next, cookie, now_ms) || touches_file;
   // Changes to session cookies alone end here, with neither a size check nor a write.
   if (!touches_file) {
     cookies_ = std::move(next);
     return ok_status();
   }
+  // Expired entries go before the text is measured, so they take no room from live cookies. Done
+  // only when a write is due: otherwise the file would hold entries that memory has forgotten.
+  next.erase(std::remove_if(next.begin(), next.end(), [&](const Cookie& c) { return is_expired(c, now_ms); }),
+             next.end());
   std::string text = serialize(next);
   if (text.size() > kCookieFileMaxBytes)
     return Error::failed("cookies beyond " + std::to_string(kCookieFileMaxBytes) + " bytes are not kept");
@@ -153,11 +174,11 @@
 std::vector<Cookie> CookieJar::live(std::int64_t now_ms) const {
   std::vector<Cookie> out;
   for (const Cookie& c : cookies_)
-    if (!c.expires_ms || *c.expires_ms > now_ms) out.push_back(c);
+    if (!is_expired(c, now_ms)) out.push_back(c);
   return out;
 }
 
-// Expired entries still in the list are written too; load filters them out by time.
+// Leaves out session cookies only; set_all has dropped the expired entries before it calls this.
 std::string CookieJar::serialize(const std::vector<Cookie>& cookies) {
   auto j = nlohmann::json::array();
   for (const Cookie& c : cookies)
